Speech can hang in two situations where the reader thread should keep it moving. When the worker sends a block of audio longer than the room left in the PCM queue, the output is told about it only after the whole block is queued, so an output that has run dry may never start again. And when the worker reports an error that names no request, the speech being heard is never marked as finished. Long blocks should play through like short ones, and such an error should end the current speech. Ordinary short blocks and errors for a named request should behave as they do now.

`onAudio` passes a whole block to `m_queue.push` in one call and calls `m_output.wake()` once that call returns. The comment between the two gives the reason for the wake: a stream that ran dry asks for no more audio, so somebody has to tell it. `push` blocks while the queue is full, which is the intended flow control. The two facts do not fit together when a block is larger than the free space in the queue.

In that case the reader waits inside `push` for the consumer to take samples. If the output has already run dry, it is waiting for `wake()`, which sits behind the blocked call. Neither side moves again until the request is replaced. The worker normally sends speech in pieces of 20 ms, so this needs an unusually long block. The protocol allows frames of up to 16 MiB, though, and the reader should not depend on the worker's choice of block size to avoid a deadlock.

The second hang is in `onError`. The guard returns early only if `error.id` is non-zero and differs from the queue's generation, so id 0 is deliberately let through as an error about no particular request. The next statement is then `m_queue.finish(error.id)`, which finishes request 0. If the generation is 7, request 7 stays unfinished, even though `synthesisFailed` is emitted and the output is woken. The output then finds a queue that still promises more audio. The receiver of the signal may well stop the speech itself, but the queue's state should be right without relying on that.

For the long block, I want the output woken while the block is being queued, not only afterwards. Calling `wake()` once before `push` would not help, because at that moment none of the new samples are in the queue. A larger queue would only move the limit, and it would also let the worker run further ahead. Teaching the queue to wake the output would tie the queue to a class that it knows nothing about today. Cutting the block into pieces and waking after each one solves it where both objects are already at hand.

I choose 2048 samples as the largest piece, which is about 93 ms at 22050 Hz. The queue holds about a second, so a piece is far smaller than its capacity and fits as soon as the output has taken a little. Everything queued by earlier pieces has already been announced, so when a later `push` waits, the output has had its wake and can make room. This holds only while the capacity stays above the piece size, so the constant's comment has to say so.

Take a block of 30000 samples arriving at an empty queue with room for 22050, while the output is dry. Today there is a single `push` of 30000 samples, which cannot complete, and `wake()` is never reached. With pieces there are fourteen of 2048 samples and a last one of 1328, and the output is woken after the first 2048. An ordinary block of 441 samples is below the limit, so it still gets exactly one `push` and one `wake()`.

`push` returns false when the request was given up or the queue was closed, and that result is ignored today. With several pieces it matters, because there is no point in offering the rest of a block that nobody will hear, so the loop stops at the first refusal. It also skips the wake then, as it does for a block without samples. Neither case leaves anything new for the output to fetch. The marks are still added before any sample is queued, so a word is known before it can be heard.

For the error, I read the generation once into a local, compare against it and finish that same value. Reading it a second time for `finish` would leave a gap in which the UI thread could start a new request and have that one finished by mistake. With generation 7, an error with id 0 now finishes 7, one with id 7 finishes 7 as before, and one with id 6 is still ignored. The order of finishing, emitting `synthesisFailed` and waking stays as it is.

A test for the first part should use a queue smaller than the block but larger than 2048 samples, with a consumer that takes samples only when woken, and check that every sample arrives in order. Another should change the generation halfway through a long block and check that the reader returns promptly. For the error, it is enough to send id 0 during a request and check that the queue reports finished once its remaining audio is taken, and that an error for an older request leaves the queue unfinished.

@@ -6,8 +6,37 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace speech {
 namespace proto = parlivo::proto;
+
+namespace {
+
+// The most samples queued before the output is told of them: about a tenth of a second of
+// speech. This must stay below the queue's capacity, so that a piece fits as soon as the
+// output has taken some of what is queued. The worker's usual 20 ms blocks go in whole.
+constexpr std::size_t kPieceSamples = 2048;
+
+// Queues a block piece by piece, waking the output after each piece. Pushed in one go, a block
+// longer than the room in the queue would wait for the output to take some of it, while an
+// output that ran dry waits for the wake() behind that push.
+// Stops early if the request was given up or the queue closed: nobody hears the rest.
+void handOver(PcmQueue &queue, AudioOutput &output, const proto::Audio &audio) {
+    const std::size_t total = audio.samples.size();
+    for (std::size_t at = 0; at < total; at += kPieceSamples) {
+        const std::size_t count = std::min(kPieceSamples, total - at);
+        if (!queue.push(audio.id, audio.samples.data() + at, count))
+            return;
+        // Written to the server now, not on its next request: a stream that ran dry asks no
+        // more.
+        output.wake();
+    }
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(PcmQueue &queue, Timeline &timeline, AudioOutput &output,
                          std::atomic<bool> &firstAudioSeen)
@@ -64,15 +93,16 @@
     m_timeline.addWords(audio.id, audio.marks);
     m_timeline.forgetBefore(m_output.heardSamples());
     // Blocks while the queue is full: that is what keeps the worker about a second ahead.
-    m_queue.push(audio.id, audio.samples.data(), audio.samples.size());
-    // Written to the server now, not on its next request: a stream that ran dry asks no more.
-    m_output.wake();
+    handOver(m_queue, m_output, audio);
 }
 
 void ReplyReader::onError(const proto::Error &error) {
-    if (error.id != 0 && error.id != m_queue.generation())
+    // Read once: a request started meanwhile must not be the one that is finished below.
+    const std::uint64_t heard = m_queue.generation();
+    if (error.id != 0 && error.id != heard)
         return;
-    m_queue.finish(error.id);
+    // An error with id 0 names no request; it ends the one being heard.
+    m_queue.finish(heard);
     emit synthesisFailed(QString::fromStdString(error.message));
     m_output.wake();
 }
